The dispatch diagnostics tests leave part of the interface unchecked. The call/return watch over interpreted calls has no cases here. The counter for mixed runs is only seen unused. Nothing shows what happens when the fixed-entry history or the probe's watch list is full.

Please cover these: what a watched call records at both ends, which calls the range admits, how its record ring wraps and what clearing leaves behind, plus the mixed-run counter, the full history and the full watch list. People read these records when debugging, so a silent mistake would mislead them. Runtime behaviour stays as it is.

The opening comment of this file names three subjects: the per-frame counters of the fixed entries, the cross-boundary probe with its fatal trip, and the range-list parser. The interface in dispatch_diag.h has a fourth, the call/return watch, with its own range, record type, outcome codes and ring. That is the largest gap, and most of the work goes there. The opening comment then has to name the watch as well.

Two smaller gaps belong to the same job. The last check of the fixed-entry test finds reentry_interp_8001A954 with a maximum of 0 and a current frame of -1, which is the state of a counter that has never counted. The last check of the watch-list test asks for index 4 and expects 0, so it looks past the end of a short list and not at the declared limit of 32.

All of these are records that somebody reads after the fact to understand what the guest did. A ring that overwrites the wrong slot, or a range whose upper end is off by one instruction, does not crash anything. It gives a plausible but wrong record, and a test is the cheapest place to notice that.

I want to drive the watch through its own functions and not by interpreting a real JALR. Running an instruction would bring in the choice between mixed, native and in-place execution, and the outcome code would then depend on that machinery. Calling dispatch_call_watch_open and dispatch_call_watch_close directly lets the test choose the registers and the outcome, so a failure points at the watch itself.

The fixture already has cross, which wraps a repeated probe call, so a small helper next to it suits the file. The new watched_call opens a record and completes it at once, and it returns false when the watch refuses the call. It must not complete anything after a refusal, because the header says that the close completes the record opened last, and the helper would then touch an unrelated record.

The addresses need some care. The watch list is known to mask segment bits, but the header does not say whether the call/return range does the same. I therefore use addresses without segment bits: the range runs from 0x00050100 up to but not including 0x00050200, and the callee is at 0x00060000. These values mean the same with or without masking, so the tests claim nothing about an undocumented detail.

For the record itself, one call is followed from start to end. The test sets frame 12, a stack pointer of 0x001FFF00, a return address eight bytes past the call, s0 as 0x10 and s3 as 0x13, and then opens the record. At that moment the outcome must be 0, which the header documents as the value while a record is open. The test then sets v0 to 2, changes s0 to 0x20 and moves the pc to the return address before it closes the record with CALLRET_MIXED_RETURNED.

Changing s0 between the two calls is deliberate. If both ends held 0x10, a close that copied the opening values, or an open that was overwritten later, would still pass. With 0x10 expected in s0 and 0x20 in end_s0, the two halves of the record cannot be confused. The return address equals the call address plus 8, the ordinary link value of a JALR, so the record is checked under realistic conditions.

The range is half open, so four addresses settle it: 0x000500FC is refused, 0x00050100 is accepted, 0x000501FC is accepted and 0x00050200 is refused. The count must then be 2. The header also says that the range is empty when low is not below high, so the test sets the upper end once equal to the lower end and once four bytes below it. In both cases the watch must be inactive and refuse a call at the lower end. I do not check the count again there, because the header does not say whether setting a range affects it.

The record ring holds CALLRET_RING entries, which is 64, and an index is taken modulo that size. Sixty-five calls to targets 0x00060000, 0x00060004 and so on are the smallest number that wraps. The last target is 0x00060100, and it must appear both at index 64 and at index 0, while index 1 still holds 0x00060004. Giving each call its own target makes it clear which call a slot belongs to.

Clearing has an unusual contract: the count returns to 0, but the records stay until they are overwritten. After the clear, the test therefore expects a count of 0 and still expects 0x00060004 at index 1. One more call to 0x00070000 must then give a count of 1 and land at index 0. A clear that also wiped the ring would look harmless, yet it would break what the header promises.

For the mixed-run counter, three runs in frame 20 and one in frame 21 should close frame 20 with a count of 3, raise the maximum to 3 and leave a current count of 1. The dispatch counter for the same entry must keep its frame of -1, since a mixed run and a dispatch miss are different events. This replaces no existing check, and the unused state after the dispatch-only test remains covered.

The history has 32 slots. Counting the first entry once in each of the frames 1 to 34 closes 33 frames, because frame 34 is still running. The written total is then 33. Slot 0 must hold frame 33, slot 1 frame 2 and slot 31 frame 32. The order is probably a plain modulo of the written total, which fits the first closed frame going into slot 0. For the watch list, 33 distinct addresses starting at 0x1000 must give a count of 32, with 0x107C as the last one kept and 0x1080 not watched. A second list with a single address must then replace all of them.

I considered putting the watch into a separate test file, but the fixture here already resets the diagnostics before and after each test, and the header says that this reset covers the watch too. Every expected value comes from the header's comments and constants or from the checks already in place. The runtime is not touched, so the cases only pin down what the interface already describes.

@@ -1,5 +1,6 @@
 // Dispatch diagnostics: the per-frame counters of the title's fixed entries,
-// the cross-boundary probe with its fatal trip, and the range-list parser.
+// the cross-boundary probe with its fatal trip, the call/return watch over
+// interpreted calls, and the range-list parser.
 #include "config/env_switch.h"
 #include "config/title_profile.h"
 #include "core/clock/clock.h"
@@ -16,6 +17,12 @@
 
 // A profile of our own: the counters follow it, not the built-in addresses.
 const TitleProfile kProfile = {"TEST-00001", 0x80050010u, 0x80050020u, nullptr, 0};
+
+// The call/return watch's range, [low, high), and the first called address. They carry no segment
+// bits, so the tests do not depend on whether the watch masks them.
+constexpr u32 kWatchLow = 0x00050100u;
+constexpr u32 kWatchHigh = 0x00050200u;
+constexpr u32 kCallee = 0x00060000u;
 
 // Starts each test with no probe settings, empty counters and the profile above in force, and
 // takes the profile away again afterwards so that it does not reach other tests in the same
@@ -52,6 +59,13 @@
         // passes 0.
         frame_counter = f;
         for (int i = 0; i < n; ++i) xprobe_on_crossing(&cpu.ctx, target, 0x80050100u, i & 1);
+    }
+    // A call at pc, opened and completed at once; false when the watch refuses it. A refused call
+    // must not be completed, as that would go to the record opened before it.
+    bool watched_call(u32 pc, u32 target) {
+        if (!dispatch_call_watch_open(&cpu.ctx, pc, target)) return false;
+        dispatch_call_watch_close(&cpu.ctx, CALLRET_IN_PLACE);
+        return true;
     }
 };
 
@@ -92,6 +106,34 @@
     EXPECT_NE(all.find("\"reentry_interp_8001A954\":{\"max_per_frame\":0,\"cur_frame\":-1"), std::string::npos);
 }
 
+TEST_F(DispatchDiag, MixedRunsHaveTheirOwnCounter) {
+    frame_counter = 20;
+    for (int i = 0; i < 3; ++i) dispatch_count_mixed_entry();
+    frame_counter = 21;
+    dispatch_count_mixed_entry();
+    const FixedEntryCounter& runs = dispatch_fixed_counter(FIXED_REENTRY_B);
+    EXPECT_EQ(runs.frame, 21);
+    EXPECT_EQ(runs.count, 1u);
+    EXPECT_EQ(runs.max_per_frame, 3u);
+    ASSERT_EQ(runs.written, 1u);
+    EXPECT_EQ(runs.history[0].frame, 20u);
+    EXPECT_EQ(runs.history[0].count, 3u);
+    EXPECT_EQ(dispatch_fixed_counter(FIXED_DISPATCH_B).frame, -1) << "no dispatch miss";
+}
+
+TEST_F(DispatchDiag, FullHistoryOverwritesItsOldestFrame) {
+    // The last frame is still running, so one frame more than the history holds has been closed.
+    for (u32 f = 1; f <= FIXED_HISTORY + 2; ++f) {
+        frame_counter = f;
+        dispatch_count_fixed_entry(kProfile.fixed_entry_a);
+    }
+    const FixedEntryCounter& a = dispatch_fixed_counter(FIXED_DISPATCH_A);
+    EXPECT_EQ(a.written, FIXED_HISTORY + 1);
+    EXPECT_EQ(a.history[0].frame, FIXED_HISTORY + 1);
+    EXPECT_EQ(a.history[1].frame, 2u);
+    EXPECT_EQ(a.history[FIXED_HISTORY - 1].frame, FIXED_HISTORY);
+}
+
 TEST_F(DispatchDiag, OtherSegmentFormsAreTriedAndNoted) {
     // Static, so that the lambda can read it without a capture and still convert to a plain
     // function pointer.
@@ -148,6 +190,20 @@
     EXPECT_EQ(xprobe_watch_at(4, &got[0]), 0);
 }
 
+TEST_F(DispatchDiag, FullWatchListDropsTheRestAndCanBeReplaced) {
+    std::string text;
+    for (u32 i = 0; i <= XPROBE_WATCH_MAX; ++i) text += " " + std::to_string(0x1000u + 4 * i);
+    xprobe_set_watch(text.c_str());
+    ASSERT_EQ(xprobe_watch_count(), XPROBE_WATCH_MAX);
+    u32 last = 0;
+    ASSERT_EQ(xprobe_watch_at(XPROBE_WATCH_MAX - 1, &last), 1);
+    EXPECT_EQ(last, 0x107Cu);
+    EXPECT_EQ(xprobe_is_watched(0x1080u), 0);
+    xprobe_set_watch("0x80050020");
+    EXPECT_EQ(xprobe_watch_count(), 1u);
+    EXPECT_EQ(xprobe_is_watched(0x1000u), 0);
+}
+
 TEST_F(DispatchDiag, ProbeKeepsASummaryPerFrameAndCountsArrivals) {
     xprobe_set_watch("0x80050020");
     // A new frame sets the nesting counter back to 0 at its first crossing.
@@ -163,6 +219,68 @@
     EXPECT_NE(r.find("\"summary\":[{\"f\":2,\"cr\":3,\"a954\":3,\"dmax\":1,"), std::string::npos) << r;
     EXPECT_NE(r.find("\"first_depth_frame\":2"), std::string::npos) << r;
     EXPECT_NE(r.find("\"op\":\"RES\",\"site\":21,"), std::string::npos) << r;
+}
+
+TEST_F(DispatchDiag, CallWatchRecordsBothEndsOfACall) {
+    dbg_callret_set_range(kWatchLow, kWatchHigh);
+    frame_counter = 12;
+    reg(16) = 0x10;
+    reg(19) = 0x13;
+    reg(29) = 0x001FFF00u;
+    reg(31) = kWatchLow + 8;
+    ASSERT_TRUE(dispatch_call_watch_open(&cpu.ctx, kWatchLow, kCallee));
+    EXPECT_EQ(dispatch_call_watch_entry(0).outcome, 0u) << "still open";
+    // s0 changes during the call, so that the two ends of the record cannot be confused.
+    reg(2) = 2;
+    reg(16) = 0x20;
+    cpu.ctx.pc = kWatchLow + 8;
+    dispatch_call_watch_close(&cpu.ctx, CALLRET_MIXED_RETURNED);
+    ASSERT_EQ(dispatch_call_watch_count(), 1u);
+    const CallRetRecord r = dispatch_call_watch_entry(0);
+    EXPECT_EQ(r.frame, 12u);
+    EXPECT_EQ(r.call_pc, kWatchLow);
+    EXPECT_EQ(r.target, kCallee);
+    EXPECT_EQ(r.sp, 0x001FFF00u);
+    EXPECT_EQ(r.ra, kWatchLow + 8);
+    EXPECT_EQ(r.s0, 0x10u);
+    EXPECT_EQ(r.s3, 0x13u);
+    EXPECT_EQ(r.outcome, u32{CALLRET_MIXED_RETURNED});
+    EXPECT_EQ(r.end_pc, kWatchLow + 8);
+    EXPECT_EQ(r.end_s0, 0x20u);
+    EXPECT_EQ(r.end_v0, 2u);
+}
+
+TEST_F(DispatchDiag, CallWatchTakesOnlyCallsInsideItsRange) {
+    dbg_callret_set_range(kWatchLow, kWatchHigh);
+    EXPECT_TRUE(dbg_callret_watch_active());
+    EXPECT_FALSE(watched_call(kWatchLow - 4, kCallee));
+    EXPECT_TRUE(watched_call(kWatchLow, kCallee));
+    EXPECT_TRUE(watched_call(kWatchHigh - 4, kCallee));
+    EXPECT_FALSE(watched_call(kWatchHigh, kCallee));
+    EXPECT_EQ(dispatch_call_watch_count(), 2u);
+    // A high end that is not above the low end leaves the range empty.
+    for (const u32 high : {kWatchLow, kWatchLow - 4}) {
+        dbg_callret_set_range(kWatchLow, high);
+        EXPECT_FALSE(dbg_callret_watch_active()) << high;
+        EXPECT_FALSE(watched_call(kWatchLow, kCallee)) << high;
+    }
+}
+
+TEST_F(DispatchDiag, CallWatchRingWrapsAndClearKeepsItsRecords) {
+    dbg_callret_set_range(kWatchLow, kWatchHigh);
+    // One call more than the ring holds: the last one takes the place of the first.
+    for (u32 i = 0; i <= CALLRET_RING; ++i) ASSERT_TRUE(watched_call(kWatchLow, kCallee + 4 * i));
+    EXPECT_EQ(dispatch_call_watch_count(), CALLRET_RING + 1);
+    EXPECT_EQ(dispatch_call_watch_entry(CALLRET_RING).target, kCallee + 4 * CALLRET_RING);
+    EXPECT_EQ(dispatch_call_watch_entry(0).target, kCallee + 4 * CALLRET_RING);
+    EXPECT_EQ(dispatch_call_watch_entry(1).target, kCallee + 4);
+    // Clearing resets the count alone; the next call starts again at index 0.
+    dispatch_call_watch_clear();
+    EXPECT_EQ(dispatch_call_watch_count(), 0u);
+    EXPECT_EQ(dispatch_call_watch_entry(1).target, kCallee + 4);
+    ASSERT_TRUE(watched_call(kWatchLow, 0x00070000u));
+    EXPECT_EQ(dispatch_call_watch_count(), 1u);
+    EXPECT_EQ(dispatch_call_watch_entry(0).target, 0x00070000u);
 }
 
 using DispatchDiagDeathTest = DispatchDiag;
